When a roster test fails, its output often does not say what went wrong. A missing tile or character is reported by name only, and the test then carries on with the first entry, which is invalid if the list is empty. A colour mismatch or a refused press shows just "false", and unreadable saved data does not name its key. Please make these failures explain themselves. A missing tile, character or kind of lock should end the test and say what was there instead. Empty tiles, and too few tiles for the opening's timing, should be reported plainly as well.

The helpers in Roster decide what a person reads when one of these tests fails, and today they say very little. Tile and Record add "no tile" or "no character" plus the name they were given, and then hand back the first entry of the list. LockedBy reports "no locked character of that kind" without naming the kind, and returns an empty string. None of them says what the panel or the table actually holds, which is the first thing I would want to know.

The fallback to the first entry is worse than the short message. The comment above Tile presents it as a way to keep the test running, but the test then runs on the wrong character. Suppose the table holds Default and one other character, and a test calls Record("Ghost"). Today the output has "no character Ghost", and every later check reads or changes the record of Default. Those checks may fail too, and their messages are about a character the test never asked for.

There is also a case where the fallback is not valid at all. If the panel made no tiles, characterItemHandlers is empty and calling front on it is undefined behaviour. The same holds for an empty character list in Record. The first tile's reference may also be empty, since Tile deliberately skips empty references in its loop, and dereferencing it would then be a crash. A broken table is exactly the situation in which the message matters, and it is the one most likely to take down the whole test program.

LockedBy passes its problem on to its callers. The empty string it returns is a plausible argument for Record or Tile, which then report "no character " or "no tile " with nothing after it. One missing kind of lock therefore turns into several failures, and only the first of them is about the cause.

I considered keeping the fallbacks and only extending the messages. That would leave the misleading follow-up failures and the empty list as they are. Returning a pointer and asserting on it at each call would work too, but the helpers are used inside longer expressions, so every test that uses them would need extra lines. A std::runtime_error fits better. googletest catches exceptions from a test body by default, reports the text of what() as a failure and goes on to the next test. The fixture is still destroyed normally, because that does not depend on how the body ended.

With that choice, Record("Ghost") on the same small table ends the test with "no character Ghost; the table has:" followed by each name with its kind of lock and whether it is open or locked. LockedBy uses the same listing and names the kind it looked for, for example "no locked character unlocks by mission". Tile lists the names on the tiles in order and writes "<empty>" for an empty reference. An empty list reads as "none", so the message still makes sense there. The price is that the exception carries no line number, but the name or kind in the text makes the call easy to find.

Near has a different weakness. It returns bool, so EXPECT_TRUE can only print that the value was false. If a frame is (1, 0.5, 0.25) and the expected colour is (1, 0.5, 0.3), the present output shows the expression and "false". Returning testing::AssertionResult keeps every EXPECT_TRUE call valid and adds "(1.000000, 0.500000, 0.250000) where (1.000000, 0.500000, 0.300000) is expected". The tolerance of 0.001 and the decision to ignore alpha stay exactly as they are. The parameters become actual and expected, because the message has to say which colour is which.

Presses have the same problem. The Press that comes with the game harness answers false for a null button, a hidden one and one that is not interactable, and a test cannot tell these apart. I give Roster its own Press with the same parameter, which calls the inherited one first and then works out the reason. Since it has the same name, existing calls inside ASSERT_TRUE pick it up without being rewritten. Looking at the button after a refusal is safe, because a refused press invokes nothing and so cannot have changed the button's state.

The saved data is read with nlohmann::json::parse directly on the stored string. If nothing is stored under "CharacterList", GetString answers an empty string and parse throws a syntax error about the end of the input, with no mention of the key. A small helper, Stored, first checks that the key exists and then parses without exceptions. The failure becomes either "nothing is stored under CharacterList" or a message that the text under the key is not JSON, together with that text.

Members of the parsed records need care as well. Both table and player are const, and the const operator[] of nlohmann::json has undefined behaviour for a missing member. If a save ever lacked "coins", the test could abort instead of failing. The at function throws an exception that names the missing member, and it returns the same value when the member is there. The comparisons themselves do not change.

Two tests dereference tiles straight from the vector. In the loop over the character table, and in the last loop of the opening test, an empty reference would crash. An ASSERT_NE before the dereference turns that into an ordinary failure. The opening test's loop also does not say which tile has the wrong scale, so I add the character's name to that message.

The opening test also relies silently on the number of tiles. With three tiles, n / 2 is 1 and usable is 1.0 s, but the waits before this point already add up to about 1.05 s, so the button would be interactable before the test checks that it is not. The reader would see a timing failure although the animation is fine. With four tiles usable is 1.1 s and the check still falls in time. An ASSERT_GE for four tiles states that condition, and it rejects no table that passes today, because a smaller one already fails the next check.

The test that reopens the panel keeps the address of the first tile to prove that the tiles are reused. If that address were null both times, the comparison would succeed without proving anything. I therefore assert that the opening made tiles and that the first one is not null before the test goes on.

None of this removes a check from a passing run, and no expectation becomes looser. The new paths run only on failure, so they need to be simple enough to trust by reading, and I keep the text building to plain string concatenation. To see the messages once, I would temporarily ask for an unknown name, compare with a wrong colour and read a key that is never stored. The new direct includes are <stdexcept> for the exception type and <string> for the string helpers.

@@ -8,6 +8,9 @@
  */
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/prefs/prefs.h"
 #include "roster_fixture.h"
 
@@ -18,31 +21,71 @@
 struct Roster : crtest::RosterGame {
     PlayerListPanelMediator& panel() { return Mediator<PlayerListPanelMediator>(); }
     PlayerListPanelMediator& Opened() { return Open<PlayerListPanelMediator>(ViewName::PlayerListPanel, 3); }
-    // A reference must be returned, so ASSERT cannot be used here; a missing name records a
-    // failure and falls back to the first tile, which keeps the test running. Empty handler
-    // references are skipped.
+    // The names on the tiles in their order, for the message of a failed search.
+    std::string TileNames() {
+        std::string s;
+        for (auto& ref : panel().characterItemHandlers)
+            s += " " + (ref ? ref->info.name : std::string("<empty>"));
+        return s.empty() ? std::string(" none") : s;
+    }
+    static std::string KindName(LockType type) {
+        switch (type) {
+            case LockType::None: return "none";
+            case LockType::Video: return "video";
+            case LockType::Coin: return "coin";
+            case LockType::Mission: return "mission";
+        }
+        return "unknown";
+    }
+    // Every character of the table with its kind of lock and whether it is open, for the same use.
+    std::string Locks() {
+        std::string s;
+        for (auto& c : data().characterList.list)
+            s += " " + c.name + "(" + KindName(c.lockType) + (c.lockState ? ", locked)" : ", open)");
+        return s.empty() ? std::string(" none") : s;
+    }
+    // A reference must be returned, so ASSERT cannot be used here. A missing name throws instead:
+    // googletest reports the exception as a failure and ends the test, so no later check is made
+    // on another character's tile. Empty handler references are skipped.
     CharacterItemHandler& Tile(const std::string& name) {
         for (auto& ref : panel().characterItemHandlers)
             if (ref && ref->info.name == name) return *ref.get();
-        ADD_FAILURE() << "no tile " << name;
-        return *panel().characterItemHandlers.front().get();
+        throw std::runtime_error("no tile " + name + "; the tiles are:" + TileNames());
     }
     // The reference leads into the data manager's own list, so calling this again after a press
-    // shows the lock state the press left.
+    // shows the lock state the press left. A missing name throws, as in Tile.
     CharacterInfo& Record(const std::string& name) {
         for (auto& c : data().characterList.list)
             if (c.name == name) return c;
-        ADD_FAILURE() << "no character " << name;
-        return data().characterList.list.front();
-    }
-    // The first locked character of the table that unlocks by `type`.
+        throw std::runtime_error("no character " + name + "; the table has:" + Locks());
+    }
+    // The first locked character of the table that unlocks by `type`; throws when there is none.
     std::string LockedBy(LockType type) {
         // The answer follows the current locks: once that character is unlocked, the same call
         // finds another one or fails. Tests therefore keep the name from before the press.
         for (auto& c : data().characterList.list)
             if (c.lockState && c.lockType == type) return c.name;
-        ADD_FAILURE() << "no locked character of that kind";
-        return {};
+        throw std::runtime_error("no locked character unlocks by " + KindName(type) +
+                                 "; the table has:" + Locks());
+    }
+    // The JSON record saved under `key`; throws with the key when it is missing or unreadable.
+    static nlohmann::json Stored(const std::string& key) {
+        if (!eng::PlayerPrefs::HasKey(key)) throw std::runtime_error("nothing is stored under " + key);
+        const std::string text = eng::PlayerPrefs::GetString(key);
+        nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+        if (record.is_discarded())
+            throw std::runtime_error("the text stored under " + key + " is not JSON: \"" + text + "\"");
+        return record;
+    }
+    // The harness's press, which answers a plain false, with the reason for a refusal added. A
+    // refused press invokes nothing, so the button can still be asked afterwards.
+    testing::AssertionResult Press(eng::Button* b) {
+        if (RosterGame::Press(b)) return testing::AssertionSuccess();
+        if (!b) return testing::AssertionFailure() << "there is no button";
+        const std::string path = b->gameObject()->Path();
+        if (!b->gameObject()->activeInHierarchy())
+            return testing::AssertionFailure() << path << " is hidden";
+        return testing::AssertionFailure() << path << " is not interactable";
     }
     std::string Worn() { return data().GetPlayerData().character; }
     // Which mark shows: "equipment", "reward", "price", "mission" or "" for none.
@@ -59,8 +102,15 @@
 };
 
 // Alpha is left out of the comparison; red, green and blue may each differ by less than 0.001.
-bool Near(eng::Color a, eng::Color b) {
-    return std::abs(a.r - b.r) < 1e-3f && std::abs(a.g - b.g) < 1e-3f && std::abs(a.b - b.b) < 1e-3f;
+// A failure shows both colours.
+testing::AssertionResult Near(eng::Color actual, eng::Color expected) {
+    if (std::abs(actual.r - expected.r) < 1e-3f && std::abs(actual.g - expected.g) < 1e-3f &&
+        std::abs(actual.b - expected.b) < 1e-3f)
+        return testing::AssertionSuccess();
+    const auto text = [](eng::Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    return testing::AssertionFailure() << text(actual) << " where " << text(expected) << " is expected";
 }
 
 }  // namespace
@@ -73,6 +123,7 @@
     for (size_t i = 0; i < data().characterList.list.size(); ++i) {
         const CharacterInfo& c = data().characterList.list[i];
         SCOPED_TRACE(c.name);
+        ASSERT_NE(m.characterItemHandlers[i].get(), nullptr) << "tile " << i << " is empty";
         const CharacterItemHandler& t = *m.characterItemHandlers[i].get();
         EXPECT_EQ(t.info.name, c.name);
         EXPECT_EQ(t.powerText->text(), std::to_string(base + c.attackBuff));
@@ -121,15 +172,16 @@
     EXPECT_EQ(Mark(Tile("Default")), "");
     EXPECT_TRUE(Near(Tile(name).unLockCap->color(), TileColorsFor(true).frame));
     // The unlock is stored as soon as it is paid for, the coins and the worn character with the record.
-    const auto table = nlohmann::json::parse(eng::PlayerPrefs::GetString("CharacterList"));
+    // at() names a missing member in its exception, where [] on a const record is undefined.
+    const auto table = Stored("CharacterList");
     bool stored = false;
     // Name and open lock must match in the same entry, so another character's unlock does not
     // count.
-    for (auto& c : table["list"]) stored |= c["name"] == name && c["lockState"] == false;
-    EXPECT_TRUE(stored) << table.dump();
-    const auto player = nlohmann::json::parse(eng::PlayerPrefs::GetString("PlayerData"));
-    EXPECT_EQ(player["coins"], 5);
-    EXPECT_EQ(player["character"], name);
+    for (auto& c : table.at("list")) stored |= c.at("name") == name && c.at("lockState") == false;
+    EXPECT_TRUE(stored) << name << " is not stored as unlocked: " << table.dump();
+    const auto player = Stored("PlayerData");
+    EXPECT_EQ(player.at("coins"), 5);
+    EXPECT_EQ(player.at("character"), name);
     (void)m;
 }
 
@@ -174,6 +226,8 @@
     Wait(0.4f);
     EXPECT_NEAR(v.headBk->localScale().x, 2, 1e-3);
     const size_t n = m.characterItemHandlers.size();
+    // With fewer the list would be usable before the check below that it is not yet.
+    ASSERT_GE(n, 4u) << "too few tiles to time the opening; the tiles are:" << TileNames();
     // Enabled after half the tiles have started: 0.9 s + (n / 2) x 0.1 s.
     const float usable = 0.9f + static_cast<float>(n / 2) * 0.1f;
     // Stops 0.05 s before the expected moment; the next wait ends 0.05 s after it. With 10 tiles,
@@ -185,12 +239,19 @@
     EXPECT_TRUE(v.turnOffBtn->IsInteractable());
     EXPECT_TRUE(v.scrollList->enabled());
     Wait(0.1f * static_cast<float>(n) + 0.5f);
-    for (auto& t : m.characterItemHandlers) EXPECT_NEAR(t->transform()->localScale().x, 1, 1e-3);
+    for (auto& ref : m.characterItemHandlers) {
+        const CharacterItemHandler* t = ref.get();
+        ASSERT_NE(t, nullptr) << "an empty tile; the tiles are:" << TileNames();
+        EXPECT_NEAR(t->transform()->localScale().x, 1, 1e-3) << "the tile of " << t->info.name;
+    }
 }
 
 TEST_F(Roster, TilesAreMadeOnceAndTheCloseButtonGivesTheMenuBack) {
     auto& m = Opened();
+    ASSERT_FALSE(m.characterItemHandlers.empty()) << "the opening made no tiles";
     auto* first = m.characterItemHandlers.front().get();
+    // Two null addresses would compare equal below and prove nothing.
+    ASSERT_NE(first, nullptr) << "the first tile is empty; the tiles are:" << TileNames();
     // Set to another state first, so that InitCompete at the end can be put down to the closing.
     gm().gameState = GameState::Pause;
     ASSERT_TRUE(Press(m.View()->turnOffBtn.get()));
